A window with a corner radius keeps its round corners when it is maximized, fullscreen or tiled. What lies behind the window then shows through at corners that should sit flush against the screen or a neighbouring window. Corners on those edges should be square, and the radius should return once the window floats again. This matters because windows can be maximized by default.

For every radius in `radii_`, `apply` writes one rule that matches `window.lirn-window` plus the class from `radius_class`, and that rule sets `border-radius` unconditionally. Nothing in the selector depends on the window's state. The widget also gets `GTK_OVERFLOW_HIDDEN`, so the page is clipped to the same rounded shape. That is right for a floating window, but a maximized one is clipped the same way, and whatever lies behind it shows in the corners. This state is easy to reach, because `WindowOptions` defaults both `resizable` and `maximizable` to true.

GTK already puts the information I need on the window node as style classes: `maximized`, `fullscreen` and `tiled`, and `tiled-top`, `tiled-bottom`, `tiled-left` and `tiled-right` where the compositor reports individual edges. So I can leave this to CSS. The alternative is to watch the window's state from C++ and swap the radius class on each change. That would need signal handlers and a remembered radius per window, only to repeat what the style system does by itself. With rules, the radius class stays on the window, and the round corners return as soon as GTK drops the state class.

The rules have to go into the same text as the radius rules, after them. Both kinds of selector have one element and two classes, so their specificity is equal and the later rule wins. Putting them in the general style sheet would look tidier, but that sheet is loaded through a different provider. GTK settles conflicts between providers by provider order and priority, not by selector specificity, so the radius provider could still win there. Since `apply` rebuilds the whole text whenever a new radius appears, appending the rules after the loop keeps the order correct however many radii are in use.

Take a radius of 12. At present the text holds `window.lirn-window.lirn-radius-12 { border-radius: 12px; }`, and a maximized window matches it and is drawn with 12px corners. With the new rules it also matches `window.lirn-window.maximized { border-radius: 0; }`, which comes later, so the corners are square. If the same window has only `tiled-top`, its two top corners become square and the bottom two keep 12px. A window tiled along both the top and the left keeps only its bottom-right corner round. A floating window matches none of the new selectors and keeps all four corners at 12px.

The overflow setting can stay, because with a zero radius it merely clips to the window's rectangle. A test should apply a radius, maximize the window and look for square corners, then unmaximize it and look for the radius again. It should also apply a second, different radius before maximizing, since that reloads the text and would expose a wrong rule order. The single-edge cases depend on which tiling states the compositor reports, so they probably need a check by hand.

@@ -33,6 +33,30 @@
 }
 
 std::string radius_class(int radius) { return "lirn-radius-" + std::to_string(radius); }
+
+// No round corner where a window's edge meets the screen's or a neighbour's: what lies
+// behind the window would show there. The toolkit marks these states with classes on the
+// window. The selectors weigh as much as a radius class's, so they must come after it in
+// the same style sheet.
+std::string square_corner_rules() {
+  struct Rule {
+    std::string_view state;
+    std::string_view radii;
+  };
+  static constexpr Rule kRules[] = {
+      {"maximized", "border-radius: 0;"},
+      {"fullscreen", "border-radius: 0;"},
+      {"tiled", "border-radius: 0;"},
+      {"tiled-top", "border-top-left-radius: 0; border-top-right-radius: 0;"},
+      {"tiled-bottom", "border-bottom-left-radius: 0; border-bottom-right-radius: 0;"},
+      {"tiled-left", "border-top-left-radius: 0; border-bottom-left-radius: 0;"},
+      {"tiled-right", "border-top-right-radius: 0; border-bottom-right-radius: 0;"},
+  };
+  std::string css;
+  for (const auto& [state, radii] : kRules)
+    css.append("window.lirn-window.").append(state).append(" { ").append(radii).append(" }\n");
+  return css;
+}
 
 }  // namespace
 
@@ -130,6 +154,8 @@
     for (int r : radii_)
       css += "window.lirn-window." + radius_class(r) + " { border-radius: " + std::to_string(r) +
              "px; }\n";
+    // Last, so that they win over every radius above.
+    css += square_corner_rules();
     gtk_css_provider_load_from_data(radius_style_.get(), css.c_str(), -1);
   }
   gtk_widget_add_css_class(widget, radius_class(radius).c_str());
